The tests check new, edited, moved and deleted highlights row by row for applyChanges(), but not for replaceAll(). A full write that kept a removed highlight, or lost the reader's text around a block, would go unnoticed. Please hold a full write to the same expected folders as the changes. Also check it on a block the reader edited, on text around the block, on a file with either marker missing, and on a renamed or moved file. A file restored on request should accept later changes again. This matters because "Rewrite all" touches the reader's own notes.

NotesFolder has two ways to write. applyChanges() takes the entries of the change feed, and replaceAll() takes the whole library. The rows in appliesChanges_data() state a complete expected folder for each kind of change, but only the incremental way is measured against them. For replaceAll() there is no comparable table, although its contract is the stronger one: afterwards the blocks hold exactly the highlights it was given.

The two ways can go wrong differently. An incremental write learns from the change itself that a highlight has gone. A full write has to notice an absence: b1 is simply not in the list, and if it was the only highlight of Book B, that source is not in the list either. An implementation that visits only the sources it is handed would leave b1 in Book B.md. I want a test that fails in that case.

The rows already hold what I need, namely the changes, the expected ids per file and the files written. The missing piece is the library those changes lead to. I add a helper, libraryAfter(), which starts from library(), removes the highlight with the id of each change and appends the new state if there is one. std::erase_if does the removal, and the default comparisons in the project's headers already require C++20.

Appending is deliberate. For the change that moves b1 to Book A on day 2, library() gives a1, b1, a2, and libraryAfter() gives a1, a2, b1. The expected block is "a1 b1 a2", so the full write has to sort by date and cannot pass by copying the order of the list. Book B.md is expected with an empty block, and both files count as written.

The new test fullWriteEqualsTheChanges() takes its rows by calling appliesChanges_data(). I prefer this to a second table, because a copied table could drift from the first, while the point is that both ways reach one result. Adding a flag to every existing row would work too, but it would double the rows and make the table harder to read.

Comparing ids is not enough, since two folders can agree on ids and differ in a blank line or a date. The test therefore writes one folder through applyChanges() and another through replaceAll(), and compares the bytes of each expected file. It then loads the second folder afresh and applies the same changes to it. Nothing may be written, which shows that the full write also left a state the change feed can continue from.

The table itself needs a few more rows to be worth sharing. Deleting b1 leaves Book B.md in place with an empty block, and deleting a1, a2 and b1 empties both files, which for a full write means an empty list. I also add a0 on day 1, the same instant as a1. The block must then read "a0 a1 a2", because entries of one instant are ordered by id.

One case has no incremental counterpart. The reader may have changed the text inside the block, and a full write has to restore it from the library. fullWriteRestoresAnEditedBlock() rewords a1, takes the id away from a2 and puts a stray line before the end marker. Before the write the block yields only the id a1. After replaceAll(library()) the file must equal its original bytes, and Book A.md must be the one file written.

For text outside the block, keepsTheReadersText() can go one step further cheaply. The file it builds from before, the block and after contains a1 and a2, and by the end of the present checks the block is "a1 a0". A full write of library() removes a0 and brings a2 back, so the result must be the very file the test started with. I keep those first bytes in a variable and compare the whole file, which covers the reader's text, the markers and the line ends in one check.

leavesAFileWithoutMarkersAlone() has two gaps. It replaces only EndMarker, and it writes only through applyChanges(). A file without its begin marker is just as impossible to update, since findBlock() needs both. I give the test a marker column and a wholeLibrary column, which makes four rows. In each of them a0 would have to go into Book A.md, so the file is skipped because of the marker and not because it has nothing new. The existing expectations stay the same: ok is true, written is empty, and one note names the file.

A renamed file matters for the full write as well, because an implementation that derives names from sources again would create a second Book A.md beside the reader's file. After the present checks I write a library with a1 and a4 for Book A and compare written with the row's own column. With the file at "Books/2024/Book A.md", that path must be the one written and its block must change from "a1 a2 a3" to "a1 a4". Where the file went into a hidden folder, the list stays empty and no Book A.md may appear.

The deleted file is already restored when replaceAll() gets true as its last argument, giving "a1 a2 a3". What is not checked is whether it is an ordinary file from then on. If the mark for a deleted file stayed in the saved state, the next sync would skip the file without an error. So a second NotesFolder loads the folder and removes a3, and I expect Book A.md to be written and its block to be "a1 a2".

I load a fresh NotesFolder before these further writes, as the tests already do elsewhere. A full write that is correct in memory but saves a wrong path or a wrong place would otherwise pass. For the files that must not change, the written list is sufficient evidence, because a file is written only when its content changes.

Everything I expect follows from the documented contract of NotesFolder or from a result the tests already require of applyChanges(), so I see no reason to touch the writer. No present check is dropped or weakened. The comment at the top of the file should mention libraryAfter(), because it explains how one row can serve both ways of writing.

@@ -5,7 +5,8 @@
  * that one knows has come from disk and not from memory. load() precedes the write calls
  * throughout. blockIds() reduces a folder to a map of file to highlight ids, which lets a table
  * row state a whole expected folder, and the day passed to highlight() decides where an id stands
- * in its block.
+ * in its block. libraryAfter() turns changes into the library they lead to, so that a full write can
+ * be held to the same expected folders as the changes themselves.
  */
 #include "notes/managed_block.h"
 #include "notes/notes_folder.h"
@@ -57,6 +58,19 @@
     const QString a = QStringLiteral("Book A");
     const QString b = QStringLiteral("Book B");
     return {highlight("a1", a, 1), highlight("b1", b, 2), highlight("a2", a, 3)};
+}
+
+// library() once `changes` have been made to it, as replaceAll() would be given it.
+std::vector<Highlight> libraryAfter(const Changes& changes) {
+    std::vector<Highlight> all = library();
+    for (const HighlightChange& change : changes) {
+        std::erase_if(all, [&change](const Highlight& h) { return h.id == change.id; });
+        // Appended whatever its day, so the list is often out of date order and the writer has to sort.
+        if (change.highlight) {
+            all.push_back(*change.highlight);
+        }
+    }
+    return all;
 }
 
 // A file that cannot be opened yields "(missing)" and not an empty array, so a comparison tells an
@@ -120,8 +134,12 @@
     void writesTheFormat();
     void appliesChanges_data();
     void appliesChanges();
+    void fullWriteEqualsTheChanges_data();
+    void fullWriteEqualsTheChanges();
+    void fullWriteRestoresAnEditedBlock();
     void keepsTheReadersText_data();
     void keepsTheReadersText();
+    void leavesAFileWithoutMarkersAlone_data();
     void leavesAFileWithoutMarkersAlone();
     void followsARenamedFile_data();
     void followsARenamedFile();
@@ -244,6 +262,17 @@
                                           << BlockIds{{aFile, "a2 a1"}, {bFile, "b1"}} << QStringList{aFile};
     QTest::newRow("deleted") << Changes{removal("a2")} << BlockIds{{aFile, "a1"}, {bFile, "b1"}}
                              << QStringList{aFile};
+    // a0 and a1 share day 1, so the id decides which of them comes first.
+    QTest::newRow("new, at the same instant")
+        << Changes{upsert(highlight("a0", a, 1))} << BlockIds{{aFile, "a0 a1 a2"}, {bFile, "b1"}}
+        << QStringList{aFile};
+    // A file outlives its last highlight, because what stands around the block is the reader's. In a
+    // full write such a source is missing from the list altogether.
+    QTest::newRow("deleted, the last of its source")
+        << Changes{removal("b1")} << BlockIds{{aFile, "a1 a2"}, {bFile, ""}} << QStringList{bFile};
+    QTest::newRow("everything deleted")
+        << Changes{removal("a1"), removal("a2"), removal("b1")} << BlockIds{{aFile, ""}, {bFile, ""}}
+        << QStringList{aFile, bFile};
     // The change names only the new source, so the writer has to know where b1 was and take it out
     // there. Book B.md stays, with an empty block, and both files count as written.
     QTest::newRow("moved to another source")
@@ -286,6 +315,72 @@
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.written, QStringList());
     QCOMPARE(blockIds(dir.path()), expected);
+}
+
+// The rows of appliesChanges() again: writing the library that the changes lead to must give the same
+// folder as applying the changes.
+void TestNotesFolder::fullWriteEqualsTheChanges_data() {
+    appliesChanges_data();
+}
+
+void TestNotesFolder::fullWriteEqualsTheChanges() {
+    QFETCH(Changes, changes);
+    QFETCH(BlockIds, expected);
+    QFETCH(QStringList, written);
+    QTemporaryDir changedDir;
+    writeLibrary(changedDir);
+    NotesFolder changed(changedDir.path());
+    QVERIFY(changed.load(nullptr));
+    QVERIFY(changed.applyChanges(changes, QStringLiteral("2"), Account).ok);
+
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    NotesFolder folder(dir.path());
+    QVERIFY(folder.load(nullptr));
+    FolderWriteOutcome outcome =
+        folder.replaceAll(libraryAfter(changes), QStringLiteral("2"), Account, false);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(blockIds(dir.path()), expected);
+    outcome.written.sort();
+    QCOMPARE(outcome.written, written);
+    QCOMPARE(folder.cursor(), QStringLiteral("2"));
+    // The ids alone would not show a different blank line or date, so the bytes are compared too.
+    const QStringList files = expected.keys();
+    for (const QString& file : files) {
+        QCOMPARE(readBytes(dir.filePath(file)), readBytes(changedDir.filePath(file)));
+    }
+
+    // The saved state must suit the change feed as well: the same changes find nothing left to do.
+    NotesFolder again(dir.path());
+    QVERIFY(again.load(nullptr));
+    outcome = again.applyChanges(changes, QStringLiteral("2"), Account);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.written, QStringList());
+}
+
+// The text between the markers is not the reader's: whatever was done to it, a full write brings it
+// back to what the library says.
+void TestNotesFolder::fullWriteRestoresAnEditedBlock() {
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    const QString path = dir.filePath("Book A.md");
+    const QByteArray original = readBytes(path);
+    // a1 loses its wording, a2 its id, and a line that belongs to no highlight joins them.
+    QByteArray edited = original;
+    edited.replace("Passage a1", "My wording");
+    edited.replace("^lq-a2", "my favourite");
+    edited.insert(edited.indexOf(EndMarker), "A line of mine.\n");
+    writeBytes(path, edited);
+    // Makes sure that the edits above found their places.
+    QVERIFY(!edited.contains("Passage a1"));
+    QCOMPARE(blockIds(dir.path()).value("Book A.md"), QStringLiteral("a1"));
+
+    NotesFolder folder(dir.path());
+    QVERIFY(folder.load(nullptr));
+    const FolderWriteOutcome outcome = folder.replaceAll(library(), QStringLiteral("2"), Account, false);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.written, QStringList{"Book A.md"});
+    QCOMPARE(readBytes(path), original);
 }
 
 // The two columns are the bytes around the block, which a write must hand back exactly; the test
@@ -326,7 +421,8 @@
     // below.
     QByteArray block = written.mid(span->begin, span->end - span->begin);
     block.replace("\n", lineEnd);
-    writeBytes(path, before + BeginMarker + lineEnd + block + EndMarker + after);
+    const QByteArray original = before + BeginMarker + lineEnd + block + EndMarker + after;
+    writeBytes(path, original);
 
     NotesFolder folder(dir.path());
     QVERIFY(folder.load(nullptr));
@@ -344,22 +440,46 @@
     // Each "\n" has to belong to a full line end. In the CRLF row a single bare "\n" from the
     // writer would make the first count larger than the second.
     QCOMPARE(text.count("\n"), text.count(lineEnd));
+
+    // A full write of library() takes a0 out and brings a2 back. The block then holds what it held at
+    // first, so the file as a whole must be the first one again, line ends included.
+    NotesFolder again(dir.path());
+    QVERIFY(again.load(nullptr));
+    const FolderWriteOutcome full = again.replaceAll(library(), QStringLiteral("3"), Account, false);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(full.written, QStringList{"Book A.md"});
+    QCOMPARE(readBytes(path), original);
 }
 
 // Once a marker is gone, the writer cannot tell where its own text ends and the reader's begins,
-// so it must leave the file as it is.
+// so it must leave the file as it is, whichever marker is gone and whichever way the write comes.
+void TestNotesFolder::leavesAFileWithoutMarkersAlone_data() {
+    QTest::addColumn<QByteArray>("marker"); // the one the reader removed
+    QTest::addColumn<bool>("wholeLibrary"); // replaceAll(), else applyChanges()
+    QTest::newRow("no end marker, changes") << QByteArray(EndMarker) << false;
+    QTest::newRow("no end marker, whole library") << QByteArray(EndMarker) << true;
+    QTest::newRow("no begin marker, changes") << QByteArray(BeginMarker) << false;
+    QTest::newRow("no begin marker, whole library") << QByteArray(BeginMarker) << true;
+}
+
 void TestNotesFolder::leavesAFileWithoutMarkersAlone() {
+    QFETCH(QByteArray, marker);
+    QFETCH(bool, wholeLibrary);
     QTemporaryDir dir;
     writeLibrary(dir);
     const QString path = dir.filePath("Book A.md");
-    // Removes only the end marker; the begin marker and the ids are still there.
-    const QByteArray mine = readBytes(path).replace(EndMarker, "My own ending.");
+    // Removes only this one marker; the other marker and the ids are still there.
+    const QByteArray mine = readBytes(path).replace(marker, "My own words.");
+    QVERIFY(!mine.contains(marker));
     writeBytes(path, mine);
 
     NotesFolder folder(dir.path());
     QVERIFY(folder.load(nullptr));
-    const FolderWriteOutcome outcome = folder.applyChanges(
-        {upsert(highlight("a0", QStringLiteral("Book A"), 2))}, QStringLiteral("2"), Account);
+    // a0 belongs in this file, so the file is not skipped merely for having nothing new.
+    const Changes changes = {upsert(highlight("a0", QStringLiteral("Book A"), 2))};
+    const FolderWriteOutcome outcome =
+        wholeLibrary ? folder.replaceAll(libraryAfter(changes), QStringLiteral("2"), Account, false)
+                     : folder.applyChanges(changes, QStringLiteral("2"), Account);
     // Skipping the file is not a failure: the outcome is ok, and a note naming the file tells the
     // reader why it was not updated.
     QVERIFY(outcome.ok);
@@ -406,6 +526,20 @@
         QCOMPARE(blockIds(dir.path()).value(movedTo), QStringLiteral("a1 a2 a3"));
         // Remembered: the folder names the file where it is now.
         QVERIFY(readBytes(dir.filePath(NotesFolder::StateFileName)).contains(movedTo.toUtf8()));
+    }
+
+    // A full write has to follow the file as well. Its library has a1 and a4 for Book A, so the file
+    // does change, and b1 as before, so Book B.md does not.
+    const Changes changes = {removal("a2"), upsert(highlight("a4", QStringLiteral("Book A"), 4))};
+    NotesFolder folder(dir.path());
+    QVERIFY(folder.load(nullptr));
+    const FolderWriteOutcome full =
+        folder.replaceAll(libraryAfter(changes), QStringLiteral("4"), Account, false);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(full.written, written);
+    QVERIFY(!QFileInfo::exists(dir.filePath("Book A.md")));
+    if (!written.isEmpty()) {
+        QCOMPARE(blockIds(dir.path()).value(movedTo), QStringLiteral("a1 a4"));
     }
 }
 
@@ -435,6 +569,15 @@
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.written, QStringList{"Book A.md"});
     QCOMPARE(blockIds(dir.path()), (BlockIds{{"Book A.md", "a1 a2 a3"}, {"Book B.md", "b1"}}));
+
+    // Once restored, the file is an ordinary one again, also for an object that reads the state from
+    // disk: the next change reaches it.
+    NotesFolder again(dir.path());
+    QVERIFY(again.load(nullptr));
+    outcome = again.applyChanges({removal("a3")}, QStringLiteral("3"), Account);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.written, QStringList{"Book A.md"});
+    QCOMPARE(blockIds(dir.path()), (BlockIds{{"Book A.md", "a1 a2"}, {"Book B.md", "b1"}}));
 }
 
 // Three different sources come down to one file name: the colon and the question mark are dropped,
